The preload tests judge the probe program only by the text it prints. If the probe prints the right line and is then killed by a signal, that goes unnoticed. A failed or interrupted read of its output looks like a normal end. The probe's result should show a death by signal and a failed read or wait, and interruptions should be harmless, so that a pass can be trusted.

At present run_probe collects the child's output in a loop that runs while read returns more than 0, then calls waitpid and returns the output. Two pieces of information are lost on the way. The loop treats -1 exactly like 0, so a read error counts as the end of the output. The status that waitpid fills in is never examined, and neither is its return value, so the caller cannot tell a clean exit from a crash.

Suppose the probe writes a complete, correct line and then dies of SIGSEGV, signal 11. Today run_probe returns just that line, and a comparison with the expected text succeeds although the program crashed under the preload library. With the new code the returned string is the same line followed by "killed by signal 11" on a line of its own, so the comparison fails and the message names the cause. Suppose instead that the first read is interrupted and returns -1 with EINTR. Today the loop ends with an empty string, and the later close of out[0] takes the reading end away from a child that may still be writing. With the new code the read is repeated and the whole line arrives.

I put the failures into the returned string because the function already works that way: it returns "spawn failed" when there is no child. Its result is a single std::string, so the existing calls keep their form and a run without trouble returns the same text as before. An EXPECT inside run_probe would also record a failure, but it would separate the cause from the output it belongs to. Appending, rather than replacing, keeps whatever the probe managed to print, which helps when someone has to find out how far it got.

I deliberately leave an ordinary non-zero exit status out of the result. The probe probably exits with one when its open or ioctl fails, and those are outcomes that the tests expect, so reporting it would break valid checks. A signal is different, since no run of the probe should end that way. waitpid needs the same EINTR treatment as read, because otherwise an interruption would leave status at 0 and the child unreaped. Any other waitpid error is reported, since the way the child ended is then unknown. That includes ECHILD, which occurs if the test process runs with SIGCHLD ignored.

The order of the steps stays: the output is read to its end before the wait, and a failed spawn returns its own text before waitpid is reached. After a read error other than EINTR the loop stops, but the child is still waited for, so no zombie remains. That child may then also die of SIGPIPE, in which case both lines appear, with the read error first. The existing comparisons of the whole returned string should be enough to pin this down, since any appended line makes them fail. The comment above run_probe has to say that the result can now hold more than the probe's own output.

@@ -158,7 +158,9 @@
     EXPECT_GE(fd.get(), 0);
 }
 
-// Runs the probe program with the given extra environment; its output.
+// Runs the probe program with the given extra environment; its output. A failed read or wait and a
+// death by signal each add a line of their own, so that a comparison with the expected output fails
+// and shows the cause.
 std::string run_probe(const std::vector<std::string> &environment, const char *path)
 {
     int out[2];
@@ -194,14 +196,30 @@
     // Ends once every writing end is closed, which is why the parent gives up its own copy first.
     // Reading comes before waitpid, as a child with more output than the pipe holds would
     // otherwise block and never exit.
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    while ((n = read(out[0], buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // An interrupted read is repeated; any other error ends the output early.
+            output += std::string("read failed: ") + strerror(errno) + "\n";
+            break;
+        }
+    }
     ::close(out[0]);
     // posix_spawn returns its error number directly. Without a child there is nothing to wait for.
     if (spawned != 0)
         return "spawn failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A probe can print the right line and crash afterwards. Its exit status is left out, as a
+    // probe whose open or ioctl fails may well exit with an error.
+    if (waited == -1)
+        output += std::string("wait failed: ") + strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+        output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return output;
 }
 
